The progress test rows for Remove, Reorder, Copy and Rename_Cols expect no reports at all, and an empty series is also what a transform gives when it quietly does nothing. Such a run sets no error, so these four rows pass even if the result is an empty table or an unchanged copy of the input. They should keep checking that nothing is reported, and also fail when the result has lost its rows, has no columns or still has the input's header. Otherwise a broken layout transform can go unnoticed behind a passing progress check.

The rows in question are the ones named "Remove Cols reports none", "Reorder Cols reports none", "Copy Cols reports none" and "Rename Cols reports none". Each sets up a transform, runs it and expects an empty `QList<double>`. In `progressReports()` the return value of `execute()` is dropped, the error flag is checked, and then the sizes of the two lists are compared. The comment above that comparison says outright that it is the whole check for rows that expect no reports.

That is the cause of the problem. For a row with a series such as 0, 0.4, 0.8, the fractions are evidence that the transform went through its data. For an empty series there is no such evidence, because silence is the outcome of both a correct one-step layout change and a run that gives up early. The error flag does not separate the two either, since a transform can return a table without columns and leave the flag alone.

Take the Remove row, with ten input rows and column 2 chosen. Suppose `execute()` returned a default `Dataset` without setting the error. Under the present lines `fractions.size()` is 0, `expected.size()` is 0, and the row passes. With the result examined, the row count is 0 instead of 10 and the row fails at that comparison.

A second example is Rename_Cols on 2500 rows, where column 1 is to be called "x". If the transform ignored the rename and handed back its input, there would be no error and no reports, so the present row passes. The row count would be right as well, so counting rows is not enough. The name over the first column would be "a" where "x" is expected, and that comparison has to catch it.

I considered adding the expected result as one more column of the `progressReports_data()` table. Qt Test needs a value for each declared column in each row, so all the rows with a real series would need an entry too. For Spread or Split the shape of the result depends on the cell values of the fake input, which I would have to look up or guess, and those rows already prove their work through the fractions. It would widen the table for rows that gain little.

Another possibility is a branch in `progressReports()` that examines the dataset only when `expected` is empty. That keeps the rows where they are, but it hides a second kind of test inside the first and still has no place for the name each row should find. I prefer to give the four rows a data function and a test of their own, `changesWithoutProgress`. Their table can then hold what matters for them, and the table for `progressReports()` keeps only rows with something to compare.

What to expect from each result has to follow from what the parameters mean. For Remove, the tool's own description says to uncheck the columns to be removed, so the chosen columns are the ones kept, and choosing column 2 leaves "b" in first place. For Reorder with 3 and 1 chosen, "c" comes first. For Rename_Cols the first header becomes "x". One expected name per row, `firstHeader`, covers these three.

Reorder needs some care, because its setup names only two of the three columns. Whether column "b" is then dropped or placed after the others is not something this row states, so I do not want to fix a column count or a full header list for it. Checking the first name alone is safe either way. Changing the setup to name all three columns would allow a stricter check, but it would lose the partial selection that the row runs today.

Copy is the case where the first name says nothing, as "a" is expected to stay in front whether or not any copy is made. For that reason the test also compares the whole header with the input's "a", "b", "c" and requires a difference. Two copies each of two columns must lengthen the header, so an unchanged table fails here. I leave the names of the copies out, since they are the transform's own choice and should be checked against its code before a test relies on them.

The order of the checks matters for a readable failure. The error flag comes first, then the comparison of the reports with an empty list, which keeps the existing expectation in full. The row count follows, and then the header. Reading the first name with `headers.value(0)` gives an empty string for a table without columns, so an empty header is a failed comparison and not an access outside the list.

The setups and row counts move over as they are: ten rows for Remove, Reorder and Copy, and 2500 for Rename_Cols. The larger count still has its purpose, because a loop over 2500 rows would report three times. The new data function needs a small helper that chooses columns, and since all three users set the parameter called "Columns", it only has to take the numbers. The existing `columns` helper stays in `progressReports_data()`, where the Offset row still captures it.

Several comments become false if they are left alone. The one introducing `progressReports_data()` mentions transforms that report nothing, and the one at the size comparison speaks of rows that expect no reports. The description of `progressReports()` says the dataset is ignored because only the reports matter, and it should now say why that is enough for the rows that remain. The new slots also have to be declared as a pair among the private slots, with the `_data` name matching, or the test would run without its rows.

@@ -86,6 +86,8 @@
     void progressEveryThousandRows();
     void progressReports_data();
     void progressReports();
+    void changesWithoutProgress_data();
+    void changesWithoutProgress();
     void parameterNamesAndLabels_data();
     void parameterNamesAndLabels();
     void parameterFlags_data();
@@ -456,9 +458,10 @@
     QCOMPARE(fractions, (QList<double> {0.0, 0.4, 0.8}));
 }
 
-// Gives the exact series of fractions for transforms that differ in passes, in what they count, or
-// that report nothing. A row also carries a function that sets the parameters, because the values
-// depend on a transform that does not exist until the test runs.
+// Gives the exact series of fractions for transforms that differ in passes or in what they count;
+// those that report nothing are in changesWithoutProgress_data(). A row also carries a function
+// that sets the parameters, because the values depend on a transform that does not exist until the
+// test runs.
 void TestColumnTransformsRegistry::progressReports_data()
 {
     QTest::addColumn<QString>("identifier");
@@ -525,24 +528,6 @@
     QTest::newRow("Pseudonym in three bands")
         << "Pseudonym" << 2500 << Setup(column("Column", 1))
         << QList<double> {0, 0.12, 0.24, 0.3, 0.38, 0.46, 0.5, 0.7, 0.9};
-    // Removing, reordering and copying columns change the column layout in one step.
-    QTest::newRow("Remove Cols reports none")
-        << "Remove" << 10 << Setup(columns("Columns", {2})) << QList<double> {};
-    QTest::newRow("Reorder Cols reports none")
-        << "Reorder" << 10 << Setup(columns("Columns", {3, 1})) << QList<double> {};
-    QTest::newRow("Copy Cols reports none") << "Copy" << 10 << Setup([columns](Transform &transform) {
-        columns("Columns", {1, 3})(transform);
-        transform.parameter("Copies")->setValue(2);
-    }) << QList<double> {};
-    // Uses 2500 rows, unlike the ten of the three rows above, so the empty list shows that
-    // renaming reports nothing even where a transform that loops over rows would report three
-    // times.
-    QTest::newRow("Rename Cols reports none") << "Rename_Cols" << 2500 << Setup([](Transform &transform) {
-        Parameter *renames = transform.parameter("RenameColumns");
-        // A rename pairs a column id with the new header. The id is asked from the parameter
-        // itself, so it belongs to the input the transform was defined with.
-        renames->setValue(renameColumnsToVariant({{renames->columnIdForIndex(1), QStringLiteral("x")}}));
-    }) << QList<double> {};
     QTest::newRow("Offset by row") << "Offset" << 2500 << Setup([columns](Transform &transform) {
         columns("Columns", {1})(transform);
         transform.parameter("Offset_Amount")->setValue(1);
@@ -550,7 +535,8 @@
 }
 
 // Runs the transform of one row and compares the recorded fractions one by one. The dataset is
-// ignored, as only the reports matter here.
+// ignored, as each row expects a series of reports, which a transform that gave up early would not
+// complete.
 void TestColumnTransformsRegistry::progressReports()
 {
     QFETCH(QString, identifier);
@@ -571,13 +557,72 @@
     transform->execute({&input}, &error);
     QVERIFY(!error);
     // The sizes are compared first so that the loop cannot read past the end of the recorded list.
-    // This is also the whole check for rows that expect no reports.
     QCOMPARE(fractions.size(), expected.size());
     // A small tolerance is used because the expected values are thirds or sums of a band's start
     // and a scaled fraction, which may differ in the last bits from the same value worked out
     // another way. On failure the reported fraction is shown.
     for (int i = 0; i < expected.size(); ++i)
         QVERIFY2(qAbs(fractions.at(i) - expected.at(i)) < 1e-9, qPrintable(QString::number(fractions.at(i))));
+}
+
+// Lists the transforms that change the column layout or the header in one step and report nothing.
+// A transform that did no work is just as silent, so each row also names the first column of the
+// result.
+void TestColumnTransformsRegistry::changesWithoutProgress_data()
+{
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QString>("firstHeader");
+
+    const auto columns = [](const QList<int> &numbers) {
+        return [numbers](Transform &transform) {
+            Parameter *parameter = transform.parameter("Columns");
+            parameter->setValue(parameter->columnsVariant(numbers));
+        };
+    };
+    // The chosen columns are the ones that are kept.
+    QTest::newRow("Remove Cols") << "Remove" << 10 << Setup(columns({2})) << "b";
+    QTest::newRow("Reorder Cols") << "Reorder" << 10 << Setup(columns({3, 1})) << "c";
+    // The first column stays as it is; the copies show in the comparison with the input's header.
+    QTest::newRow("Copy Cols") << "Copy" << 10 << Setup([columns](Transform &transform) {
+        columns({1, 3})(transform);
+        transform.parameter("Copies")->setValue(2);
+    }) << "a";
+    // With 2500 rows a transform that loops over rows would report three times.
+    QTest::newRow("Rename Cols") << "Rename_Cols" << 2500 << Setup([](Transform &transform) {
+        Parameter *renames = transform.parameter("RenameColumns");
+        // A rename pairs a column id with the new header. The id is asked from the parameter
+        // itself, so it belongs to the input the transform was defined with.
+        renames->setValue(renameColumnsToVariant({{renames->columnIdForIndex(1), QStringLiteral("x")}}));
+    }) << "x";
+}
+
+// Checks that the run reports nothing and that its result keeps the rows but not the header.
+void TestColumnTransformsRegistry::changesWithoutProgress()
+{
+    QFETCH(QString, identifier);
+    QFETCH(int, rowCount);
+    QFETCH(Setup, setup);
+    QFETCH(QString, firstHeader);
+
+    FakeNode input({"a", "b", "c"}, rowCount);
+    std::unique_ptr<Transform> transform = definedTransform(identifier, {&input}, false);
+    QVERIFY(transform);
+    setup(*transform);
+    QList<double> fractions;
+    connect(transform.get(), &Transform::processed, this,
+            [&fractions](double fraction) { fractions.append(fraction); });
+    bool error = false;
+    const Dataset result = transform->execute({&input}, &error);
+    QVERIFY(!error);
+    QCOMPARE(fractions, QList<double>());
+    QCOMPARE(result.rowCount(), rowCount);
+    // value() gives an empty name for a result without columns, which fails the comparison.
+    const QStringList headers = result.headers();
+    QCOMPARE(headers.value(0), firstHeader);
+    const QStringList inputHeaders {"a", "b", "c"};
+    QVERIFY(headers != inputHeaders);
 }
 
 // Lists the parameter names and the labels users see for the eleven reshaping transforms. Both
